Poll and WaitFor take a timeout in milliseconds, but a signal that interrupts the wait makes it start over with the full timeout. A wait can therefore last much longer than the caller asked, and if signals keep arriving faster than the timeout it never times out. Both functions should treat the timeout as a limit on the whole wait, however many signals interrupt it, and should not give up early because of one. A negative timeout must still wait without end, and a timeout of 0 must still only look. This matters because the web UI's request and write limits depend on these waits.

Poll and WaitFor each contain their own retry around the system poll. When poll returns a negative value and errno is EINTR, both call it again with the same timeoutMs they were given. The comment in Poll even says so: a retry after a signal starts the full timeout again. Retrying is right, because a signal says nothing about the sockets, but passing the original number again means the time already spent waiting is forgotten.

Take WaitFor with timeoutMs at 5000 on a socket that stays quiet, and a signal handler that runs once after 3000 ms. Today the second poll gets 5000 again, so the function returns false after about 8000 ms. If a handler runs every 1000 ms, each poll is interrupted before its 5000 ms are over, and the call does not return at all while the socket stays quiet. The header promises that Poll waits at most timeoutMs, and this breaks that promise.

The callers show why it matters. The web UI waits for readability with the milliseconds left until a deadline, and waits for writability with a fixed write timeout. Both treat the result as a limit on how long one connection can hold things up. Neither can correct an overrun from outside, because control only comes back once the wait has ended.

The remedy is to fix the end of the wait once, before the first poll, and to give each retry only the time that remains. I want this in one place. Poll and WaitFor differ in how they build their pollfd data and how they read the result, but the part between is the same, so a helper pollRetrying in the anonymous namespace can own the loop. Two separate deadline calculations would be easy to let drift apart.

Another way would be to return to the caller on EINTR and let it recompute its timeout. That would turn a signal into a false from WaitFor or an error from Poll, and the web UI returns from its loop when Poll gives a negative result. Using ppoll with signals blocked would also avoid the interruption, but it would change when handlers run during a wait, which is a much larger decision than keeping a timeout honest.

The clock has to be steady_clock, since a wall clock can be set forwards or backwards during a wait. The remaining time is a finer duration than poll accepts, so it has to be rounded to whole milliseconds. Truncating would turn 0.6 ms into 0 and end the wait slightly early, so msLeft uses std::chrono::ceil. The result cannot exceed the original timeoutMs, because a steady clock never goes back, so the cast to int is safe.

With the new lines the first example behaves as asked: the retry after 3000 ms gets about 2000, and WaitFor returns false after about 5000 ms in total. With a handler every 1000 ms the successive polls get roughly 5000, 4000, 3000 and so on, and the call still ends at about 5000 ms. A wait that no signal interrupts passes timeoutMs to poll unchanged, just as it does now.

Timeouts that are not positive need care. A negative value means no limit to poll, and computing a remainder for it would give 0 and turn an endless wait into a single look after the first signal. The helper therefore replaces the wait time only when timeoutMs is greater than 0, so that -1 stays -1 on every retry and 0 stays 0. If a signal arrives just as the deadline passes, msLeft gives 0 instead of a negative number, which poll would take as endless. That last poll still looks at the sockets once, so one that has become ready at that moment is reported instead of being lost to the timeout.

Everything around the loop can stay as it is. Poll still sets every found to zero unless the result is positive, and WaitFor is still true when the socket only failed or hung up, since it keeps comparing the count with zero. An error other than EINTR leaves the helper at once with poll's negative result, as it leaves both loops today. The comment about restarting the full timeout becomes false and has to go, and the description at the top of the file should say that a resumed wait gets only what is left.

A test should install a handler, interrupt the waiting thread several times at intervals shorter than the timeout, and wait on something that never becomes ready. An unsignalled Waker handle should serve for that. It should check that Poll returns 0 and WaitFor returns false no sooner than the timeout and well before the signals would have allowed under a restarted one. A second case should use -1, send a signal, then call Wake, and check that the wait ends through the handle becoming readable and not through the signal.

@@ -2,8 +2,9 @@
  * Implements the socket layer on POSIX with poll, eventfd and non-blocking IPv4 TCP sockets on
  * loopback. ListenLoopback makes the listener, Accept takes connections from it, and Recv, Send,
  * WaitFor and Poll move data and wait, with event bits mapped to and from poll flags. Calls
- * interrupted by a signal are retried, and a would-block result is reported as kWouldBlock rather
- * than kError. Waker is an eventfd a poll loop watches, so another thread can interrupt that loop.
+ * interrupted by a signal are retried, a wait only for what is left of its timeout, and a
+ * would-block result is reported as kWouldBlock rather than kError. Waker is an eventfd a poll loop
+ * watches, so another thread can interrupt that loop.
  */
 #include "shell/socket.h"
 
@@ -15,12 +16,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "shell/peer.h"
 
 namespace orv::shell::sock {
 namespace {
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline, 0 once it has passed. Rounded up, so that a wait
+// resumed with them does not end before the deadline.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll, called again when a signal interrupts it. timeoutMs limits the whole wait, however many
+// signals arrive: a retry gets only the time that is left. Returns what the last poll returned.
+int pollRetrying(pollfd* fds, nfds_t count, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    const int r = ::poll(fds, count, waitMs);
+    if (r >= 0 || errno != EINTR) return r;
+    // A negative timeout has no deadline and stays as it is: the wait is without end. Past the
+    // deadline waitMs is 0, which still looks at the sockets one last time.
+    if (timeoutMs > 0) waitMs = msLeft(deadline);
+  }
+}
 
 short toPoll(short events) {
   short out = 0;
@@ -45,11 +71,7 @@
   std::vector<pollfd> fds;
   fds.reserve(entries.size());
   for (const auto& e : entries) fds.push_back({e.socket, toPoll(e.events), 0});
-  int r;
-  do {
-    // A retry after a signal starts the full timeout again.
-    r = ::poll(fds.data(), fds.size(), timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  const int r = pollRetrying(fds.data(), fds.size(), timeoutMs);
   // On timeout (0) or error every entry's found is set to zero, so no bits from an earlier call
   // remain.
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].found = r > 0 ? fromPoll(fds[i].revents) : 0;
@@ -58,13 +80,9 @@
 
 bool WaitFor(Socket s, short events, int timeoutMs) {
   pollfd p{s, toPoll(events), 0};
-  for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    // Also true when the socket only failed or hung up, since poll counts those; false on timeout
-    // or error.
-    return r > 0;
-  }
+  // Also true when the socket only failed or hung up, since poll counts those; false on timeout
+  // or error.
+  return pollRetrying(&p, 1, timeoutMs) > 0;
 }
 
 std::ptrdiff_t Recv(Socket s, char* buf, std::size_t size) {
